The structured store tests can accept a covariance matrix that is not really there. A cell of the item store that holds no number reads as 0, so it matches the reference wherever the reference is 0, as it is for the GLM coding's aliased level. A covariance that is missing or empty on both sides also compares as equal. All three tests should fail when the covariance is missing or empty, or has an empty row or a cell that is not a number. A failing cell should also be identified unambiguously by its row and its column.

The three tests reach the covariance in different ways, and none of them checks that its cells are numbers. The first requires one group, a covariance member and at least 120 rows. The second requires one group and goes straight to the covariance's items. The third requires one group and a covariance member, with no demand on its content. What remains is left to the comparisons, so I need to see what those comparisons let through.

The clearest hole is in CovarianceIsTheInverseOfXpx. It reads cov[i].items[j].n and compares it with the reference to within 1e-10. In minijson, n is a plain double that starts at 0 and is set only when the node is a number. A null, a string or a nested array therefore also has n equal to 0. The comment above the test says the reference is 0 for the GLM coding's aliased level, and that is where a missing value would be most likely to turn up if the structured road went wrong.

Take a cell of the aliased level, say row 12 column 0 under the glm coding, and suppose the store holds null there. The present check compares 0 with 0, the difference is within 1e-10, and the test passes. If the store holds the number 0, the same check passes too, so the test cannot tell the two apart. I want the null to fail with a text such as "covariance row 12 column 0 is not a number: glm", and the number 0 to go on passing.

The same test has a second hole. Its only check on the number of rows is that cov.size() equals want.size(). Looking up an absent key in minijson gives a shared null value whose items are empty, and qrxrun::readFile gives an empty text for a file it cannot open, which csvRows turns into no rows. If the covariance were absent and the reference file were unreadable as well, the check would compare 0 with 0, the loop would run zero times, and the test would report success without looking at a single number.

The two tests that compare the roads have a related weakness. qrxrun::expectClose compares the kinds of two nodes, but for two nulls it has nothing further to compare and passes. A covariance holding nulls in the same cells on both roads therefore counts as agreement. In the third test, has("covariance") is also satisfied by a member that is null or an empty array. The inequality of the dumps does not help, because a difference in any other number of the store is enough to satisfy it.

I could add a kind check inside the reference loop and stop there, but that would leave the other two tests accepting nulls. I could also tighten expectClose, but it lives in a shared header, and a null that matches a null is probably legitimate for other tests, for instance where an output has a missing value. The requirement that every cell be a number belongs to this covariance, so it belongs with these tests. One local function, covarianceOf, takes the store, checks the single group and the matrix, and returns the rows as plain doubles. Once a test holds doubles, it can no longer mistake another kind of node for 0.

On a problem, covarianceOf records a failure and returns no rows. It cannot use the ASSERT macros itself, because those need a function that returns void, so it uses ADD_FAILURE. Each test then asserts that the result is not empty, which stops the test at the same point where the old assertion on the group count stopped it. A store with no group, or with two, still fails, and the text now gives the count. The requirement of at least 120 rows in the first test stays as it is, applied to the returned matrix.

I do not make the function demand a square matrix. The second test already compares each row's length with the reference row, and the other two compare array lengths between the roads through expectClose. The function only has to refuse what those comparisons let through: no matrix, an empty row, or a cell of another kind. It is enough to apply it to the structured store, since expectClose then requires the packed store to have the same kinds and lengths.

The failure text of the reference loop needs repair as well, because it prints i and j with nothing between them. With 12 levels, an intercept and two covariates the indices go past 9, so row 1 column 12 and row 11 column 2 both print as "glm 112". I write the words row and column in front of the two indices, in the same form as covarianceOf uses, so those two cells read differently. The tolerance and the compared values stay the same.

The one assumption that needs care is that the program writes the aliased level as the number 0 and not as null. The comment on the second test states that the covariance there is 0, so I take that as the intended behaviour and extend the comment to say that the cell is a number like the others. The empty levels of the effect coding are probably stored in the same way, since they are aliased columns too. If either turned out to be null, that would be precisely the defect these tests are meant to reveal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,41 @@
   return store;
 }
 
+// The covariance of the store's only group as rows of numbers. Another count of groups, a
+// missing or empty matrix, an empty row or a cell that is not a number (whose `n` would read
+// as 0) is a test failure, and no rows are returned.
+std::vector<std::vector<double>> covarianceOf(const Value& store, const std::string& where) {
+  const auto& groups = store["groups"].items;
+  if (groups.size() != 1) {
+    ADD_FAILURE() << groups.size() << " groups in the store, not 1: " << where;
+    return {};
+  }
+  const auto& rows = groups[0]["covariance"].items;
+  if (rows.empty()) {
+    ADD_FAILURE() << "no covariance in the store: " << where;
+    return {};
+  }
+  std::vector<std::vector<double>> cov;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& cells = rows[i].items;
+    if (cells.empty()) {
+      ADD_FAILURE() << "covariance row " << i << " is empty: " << where;
+      return {};
+    }
+    std::vector<double> row;
+    for (size_t j = 0; j < cells.size(); ++j) {
+      if (cells[j].kind != Value::Number) {
+        ADD_FAILURE() << "covariance row " << i << " column " << j
+                      << " is not a number: " << where;
+        return {};
+      }
+      row.push_back(cells[j].n);
+    }
+    cov.push_back(row);
+  }
+  return cov;
+}
+
 } // namespace
 
 // 120 levels: FORWARD, and STEPWISE and BACKWARD whose chosen step lies before the last,
@@ -43,10 +79,9 @@
           "  class g" + coding + ";\n  model y = x2 g x1 x3 / selection=" + selection + ";\n";
       const Value packed = storeOf(data, body, "structuredColumns=1000000", "sspacked");
       const Value structured = storeOf(data, body, "structuredColumns=10", "ssstruct");
-      ASSERT_EQ(structured["groups"].items.size(), 1u) << body;
-      const Value& g = structured["groups"].items[0];
-      ASSERT_TRUE(g.has("covariance")) << body;
-      EXPECT_GE(g["covariance"].items.size(), 120u) << body;
+      const auto cov = covarianceOf(structured, body);
+      ASSERT_FALSE(cov.empty()) << body;
+      EXPECT_GE(cov.size(), 120u) << body;
       qrxrun::expectClose(structured, packed, 1e-9, body);
       EXPECT_NE(qrxrun::dumpOutput(structured), qrxrun::dumpOutput(packed)) << body;
     }
@@ -54,7 +89,7 @@
 
 // Every effect in the model (12 levels, the road taken from 5 columns): the covariance is
 // the error variance times numpy's inverse of X'X (scripts/gen_store_cov_ref.py), 0 for the
-// GLM coding's aliased level.
+// GLM coding's aliased level, which is stored as a number like every other cell.
 TEST(StructuredStore, CovarianceIsTheInverseOfXpx) {
   const std::string dir = std::string(QRX_TEST_DATA) + "/storecov/";
   const std::string data = qrxrun::readFile(dir + "data.csv");
@@ -64,14 +99,15 @@
                 "  class g" + std::string(coding == "effect" ? " / param=effect" : "") +
                     ";\n  model y = g x1 x2 / selection=forward(select=sl sle=0.99);\n",
                 "structuredColumns=5", "sscov" + coding);
-    ASSERT_EQ(store["groups"].items.size(), 1u) << coding;
-    const auto& cov = store["groups"].items[0]["covariance"].items;
+    const auto cov = covarianceOf(store, coding);
+    ASSERT_FALSE(cov.empty()) << coding;
     const auto want = qrxrun::csvRows(qrxrun::readFile(dir + coding + ".csv"));
     ASSERT_EQ(cov.size(), want.size()) << coding;
     for (size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(cov[i].items.size(), want[i].size()) << coding;
+      ASSERT_EQ(cov[i].size(), want[i].size()) << coding << " row " << i;
       for (size_t j = 0; j < want[i].size(); ++j)
-        EXPECT_NEAR(cov[i].items[j].n, std::stod(want[i][j]), 1e-10) << coding << " " << i << j;
+        EXPECT_NEAR(cov[i][j], std::stod(want[i][j]), 1e-10)
+            << coding << " row " << i << " column " << j;
     }
   }
 }
@@ -86,8 +122,7 @@
                            "  partition rolevar=keep(train='1' test='0');\n";
   const Value packed = storeOf(data, body, "structuredColumns=1000000", "sepacked");
   const Value structured = storeOf(data, body, "structuredColumns=10", "sestruct");
-  ASSERT_EQ(structured["groups"].items.size(), 1u);
-  ASSERT_TRUE(structured["groups"].items[0].has("covariance"));
+  ASSERT_FALSE(covarianceOf(structured, body).empty()) << body;
   qrxrun::expectClose(structured, packed, 1e-9, body);
   EXPECT_NE(qrxrun::dumpOutput(structured), qrxrun::dumpOutput(packed));
 }
